When a note is added or deleted, or the roster gains, loses or reorders a slot, CampaignRowsHost discards all the rows of that list and builds them again. Text typed into another note, the draft of a pending new note or an open Traveller editor disappears with its row, and row pointers held by a test go stale. Rows whose entry is still there, the pending note's included, should stay as they are and end up in the right order. They should still take the host's current date, crew roles and open slot. Rows whose entry has gone should vanish at once, as today.

The host has two lists, and both are refreshed by brute force. rebuildRoster hides every CampaignPlayerRow in playerRows_, schedules it for deletion, clears the vector and constructs one new row per id in shownRoster_. rebuildNotes does the same with noteRows_, and it also drops pendingRow_ before constructing a replacement from *pending. The store's signal starts either function as soon as one entry comes or goes, so a single deletion costs all the rows of that list.

That matters because the rows are not stateless. A note row's session holds a draft that reaches the note only when it is committed, and a player row owns the Traveller editor while one is open. The ids in the host say which note is edited and which slot is open, so a fresh row opens in the right place. What it shows, however, is loaded from the store again, and anything typed but not saved is gone.

The pending note is the worst case. The host's pending value is the note with which the row was constructed, and the row never writes its draft back into it. If another note is deleted while the new one is being typed, the pending row is replaced by one built from that initial value. The user still sees a pending row in editing state, but the typed title and content have vanished from it.

The comment in the constructor already promises that an open editor or a row pointer survives an edit within a note or slot, because such an edit triggers no rebuild. I want the same promise to hold when a neighbouring entry is inserted or removed. The natural rule is that a row lives as long as its entry does, which makes a rebuild a matching step between the old rows and the entries now in the store.

One alternative is to copy drafts out of the rows before a rebuild and put them back afterwards. The session does offer a mutable draft(), but that would cover only the drafts of notes. The cursor, the focus, the Traveller editor and messages on a row would still be lost, and the host would have to know about each of them. Keeping the widget preserves all of these without the host naming any.

So both functions first move their row vector into a local called standing, using std::exchange. For each entry in order, takeRow looks in standing for a row whose session has that id and takes it out. If there is none, a new row is constructed. Whatever remains in standing at the end belongs to entries that have gone, and retireRow deals with those rows.

Taking a row out, rather than merely finding it, matters for repeated ids. The roster can refer to the same Traveller in two slots, as the comment in the removal callback acknowledges, and a notes change can report wholeList when a log holds one id twice. With a plain lookup, both entries would receive the same widget. With takeRow, the second entry gets the second old row, or a new one if only one was standing.

Retired rows must still be deleted later and not at once, because the rebuild may run inside a callback of the very row that is going away. I keep hide() followed by deleteLater() and move the reason into retireRow. The helper also takes the row out of its layout immediately. A retired row that stayed in the layout until its deferred deletion would occupy an index, and the positions are now compared with indices.

Order is handled by placeRow, which does nothing when the row is already at the wanted index and otherwise removes it and inserts it there. Since the entries are placed from the front, everything before that index is final and the insertion is always in range. Moving a widget within one layout does not change its parent, so an editor inside it is undisturbed. The tab order follows the order of construction, so a moved row may be tabbed to out of turn, which I accept in a test host.

Take notes 1, 2 and 3 plus a pending note 4 with "Ambush" typed as its title, and delete note 2. Today all four rows are retired, new rows are made for 1 and 3, and a new pending row starts again from *pending without "Ambush". With the matching, row 1 stays at index 0. Row 3 moves from index 2 to index 1, which pushes row 2 behind it, and then row 2 is retired. The pending row is already at index 2, equal to noteRows_.size(), so it stays put with its text.

For the roster, take Travellers A, B and C, with A's slot open and its editor showing, and remove B. Today A gets a new row that is opened again through openSlot, but the editor is closed. With the matching, A's row is untouched at index 0 and C's moves to index 1. I call setShowInfo on a kept row only when showInfo() disagrees with openSlot, because I have not checked whether repeating true on an open row would rebuild its contents.

The host's public fields can change between rebuilds, so kept rows must still receive them. Each rebuild therefore sets currentDay and currentYear on the note rows and crewRoles on the player rows, whether kept or new. These setters probably just refresh the row, which already happens on store changes while an editor is open. Other things set on a kept row from outside, such as a note row's Desktop, now survive, whereas today they are lost.

The pending row needs its own condition. It stays only while the campaign is found, pending has a value and the row's noteID() equals pending->id. Save and Cancel both reset pending before any rebuild, so their row is still retired, and the saved note gets an ordinary stored row. If the campaign is not in the store, sorted stays empty, so the stored rows and the pending row all go, as they do now.

Tests should pin down identity as well as content. With a stored note in editing state and text in its titleField(), deleting another note should leave noteRow() returning the same pointer with the same text. The same check applies to pendingRow() and its draft. On the roster, removing one slot should keep the other slot's editingView(), and a reordered roster should return the same rows in the new order. A retired row should be hidden immediately, and Save should still replace the pending row with a stored one.

@@ -2,8 +2,9 @@
  * Stacks the Add Note button, the notes and the player roster in one column and keeps them matched
  * to a campaign in the store. Rows do not edit the lists themselves: they call back, the callback
  * edits the store, and the store's change signal rebuilds whichever list has gained or lost
- * entries. What must survive a rebuild, such as the open slot, the note ids and the pending note,
- * is therefore kept in the host and not in the rows.
+ * entries. A rebuild keeps the row of an entry that is still there, with whatever is being typed in
+ * it, makes rows for the new entries and retires the rest. What must outlive a row, such as the
+ * open slot, the note ids and the pending note, is kept in the host and not in the rows.
  */
 #include "CampaignRowsHost.h"
 
@@ -17,8 +18,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Takes the first row that `shows` holds for out of `rows`; null when there is none. A row taken
+// is gone from `rows`, so two entries with one id never end up sharing a row.
+template <class Row, class Shows>
+Row* takeRow(std::vector<Row*>& rows, Shows shows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), shows);
+    if (found == rows.end())
+        return nullptr;
+    Row* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts `row` at `position` of `list`. Rows are placed from the front, so a row not yet placed is
+// behind that position or not in the list at all. One that is there already is not touched.
+void placeRow(QVBoxLayout* list, QWidget* row, std::size_t position) {
+    const int at = static_cast<int>(position);
+    if (list->indexOf(row) == at)
+        return;
+    list->removeWidget(row);
+    list->insertWidget(at, row);
+}
+
+// Takes a row away whose entry has gone. It is hidden and leaves the list at once but is deleted
+// later, because the rebuild may have been started by one of its own callbacks, which is still
+// running.
+void retireRow(QVBoxLayout* list, QWidget* row) {
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+}  // namespace
 
 CampaignRowsHost::CampaignRowsHost(AppContext& context, const Uuid& campaignID, QWidget* parent)
     : QWidget(parent), context_(context), campaignID_(campaignID), addNote_(new QPushButton("Add Note")),
@@ -31,14 +68,15 @@
     column->addLayout(roster_);
     column->addStretch(1);
     QObject::connect(addNote_, &QPushButton::clicked, this, [this] { addNote(); });
-    // An edit within a note or slot leaves the rows standing, so an open editor or a row pointer
-    // survives a payment. The connection is the last member declared and so is cut first on
+    // An edit within a note or slot rebuilds nothing, so an open editor or a row pointer survives a
+    // payment. When an entry comes or goes, the rebuild keeps the rows of the others, so theirs
+    // survive that as well. The connection is the last member declared and so is cut first on
     // destruction.
     storeChanged_ = context_.gamemastering->changed.connect([this](const CampaignChange& change) {
         const CampaignEdits* edits = change.editsOf(campaignID_);
         if (edits && (edits->notes.wholeList || !edits->notes.inserted.empty() || !edits->notes.removed.empty()))
             rebuildNotes();
-        // Compares the ids in order, so a reordered roster is rebuilt as well.
+        // Compares the ids in order, so the rows of a reordered roster are moved as well.
         if (rosterIDs() != shownRoster_)
             rebuildRoster();
     });
@@ -62,17 +100,13 @@
     return nullptr;
 }
 
-// Rows are hidden at once but deleted later, because the rebuild may have been started by a row's
-// own onRemove, which is still running. Anything set on a row from outside is lost unless the host
-// sets it again here.
+// A slot whose Traveller is still in the roster keeps its row, and so an open Traveller editor. The
+// crew roles and the open slot are the host's and are set on kept rows too; anything else set on a
+// row from outside lasts as long as the row.
 void CampaignRowsHost::rebuildRoster() {
-    for (CampaignPlayerRow* row : playerRows_) {
-        row->hide();
-        row->deleteLater();
-    }
-    playerRows_.clear();
+    std::vector<CampaignPlayerRow*> standing = std::exchange(playerRows_, {});
     shownRoster_ = rosterIDs();
-    for (const Uuid& id : shownRoster_) {
+    const auto makeRow = [this](const Uuid& id) {
         auto* row = new CampaignPlayerRow(context_, campaignID_, id, this);
         row->setNameWidth(150);
         row->setCrewRoles(crewRoles);
@@ -98,9 +132,25 @@
                 std::erase_if(c.players, [&](const CampaignPlayer& p) { return p.travellerID == id; });
             });
         };
-        roster_->addWidget(row);
+        return row;
+    };
+    for (const Uuid& id : shownRoster_) {
+        CampaignPlayerRow* row =
+            takeRow(standing, [&id](CampaignPlayerRow* r) { return r->session().travellerID() == id; });
+        if (row) {
+            row->setCrewRoles(crewRoles);
+            // Only when it differs, so that an open slot's contents are left alone.
+            const bool open = openSlot == id;
+            if (row->showInfo() != open)
+                row->setShowInfo(open);
+        } else {
+            row = makeRow(id);
+        }
+        placeRow(roster_, row, playerRows_.size());
         playerRows_.push_back(row);
     }
+    for (CampaignPlayerRow* row : standing)
+        retireRow(roster_, row);
 }
 
 // Does nothing while a new note is still pending, so there is at most one. Numbers go on from the
@@ -130,24 +180,21 @@
     return nullptr;
 }
 
+// A note that is still in the campaign keeps its row, and so the draft of an edit under way.
+// Without the campaign all the rows go, the pending one included.
 void CampaignRowsHost::rebuildNotes() {
-    // The rows go later: one of them may be in the slot that asked for this.
-    for (CampaignNoteRow* row : noteRows_) {
-        row->hide();
-        row->deleteLater();
-    }
-    noteRows_.clear();
-    if (pendingRow_) {
-        pendingRow_->hide();
-        pendingRow_->deleteLater();
-        pendingRow_ = nullptr;
-    }
     const Campaign* campaign = context_.gamemastering->find(campaignID_);
-    if (!campaign)
-        return;
+    std::vector<CampaignNoteRow*> standing = std::exchange(noteRows_, {});
+    // `pending` is the note as it was when the row was made; what has been typed since is only in
+    // the row, which therefore stays for as long as its note is the pending one.
+    const bool keepPending =
+        campaign && pending && pendingRow_ && pendingRow_->session().noteID() == pending->id;
+    if (pendingRow_ && !keepPending)
+        retireRow(notes_, std::exchange(pendingRow_, nullptr));
     std::vector<const CampaignNote*> sorted;
-    for (const CampaignNote& n : campaign->notes)
-        sorted.push_back(&n);
+    if (campaign)
+        for (const CampaignNote& n : campaign->notes)
+            sorted.push_back(&n);
     // Stable, so notes that share a number keep their order in the campaign.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->number < b->number; });
     NoteRowHost stored;
@@ -169,16 +216,22 @@
         }
     };
     for (const CampaignNote* note : sorted) {
-        auto* row = new CampaignNoteRow(context_, ids, campaignID_, note->id, stored, this);
+        CampaignNoteRow* row =
+            takeRow(standing, [note](CampaignNoteRow* r) { return r->session().noteID() == note->id; });
+        if (!row)
+            row = new CampaignNoteRow(context_, ids, campaignID_, note->id, stored, this);
+        // The host's date may have moved on since a kept row was made.
         row->setCurrentDate(currentDay, currentYear);
-        notes_->addWidget(row);
+        placeRow(notes_, row, noteRows_.size());
         noteRows_.push_back(row);
     }
-    if (pending) {
+    for (CampaignNoteRow* row : standing)
+        retireRow(notes_, row);
+    if (campaign && pending && !pendingRow_) {
         NoteRowHost host;
         host.commitNew = [this](const CampaignNote& note) {
             CampaignNote added = note;
-            // Cleared before the edit, so that the rebuild it sets off does not draw the pending
+            // Cleared before the edit, so that the rebuild it sets off does not keep the pending
             // row beside the stored note. If the edit fails, the rebuild below takes the row away.
             pending.reset();
             if (!context_.gamemastering->edit(campaignID_, [&](Campaign& c) { c.notes.push_back(added); }))
@@ -190,8 +243,11 @@
             rebuildNotes();
         };
         pendingRow_ = new CampaignNoteRow(context_, ids, campaignID_, *pending, host, this);
+    }
+    // Kept or new, the pending row comes after the stored notes.
+    if (pendingRow_) {
         pendingRow_->setCurrentDate(currentDay, currentYear);
-        notes_->addWidget(pendingRow_);
+        placeRow(notes_, pendingRow_, noteRows_.size());
     }
 }
 
